One run of qlrun can give its execution counts in just one form, so anyone who wants both text and JSON has to run the program twice. A counts file that cannot be opened is noticed only after the program has finished, and a failed write to it goes unnoticed.

Let `--counts=text:FILE` and `--counts=json:FILE` be given repeatedly, each with a different file, beside the present options. Open report files before the program starts, and exit with 125 if one cannot be opened or written completely. It is acceptable that a faulting run leaves them empty.

Today the choice of report is held in two pointers in `SETTINGS`, `counts` and `counts_file`. Each `--counts=` option overwrites `settings.counts`, so with `--counts=text --counts=json` only the second one has an effect. After the run, `run_files` opens at most one stream and calls `write_counts` once. The limit to one form is therefore a matter of how the options are stored, not of how the counts are produced.

The limit is costly because the counts belong to a run. The text form suits a person and the JSON form suits a script, and getting both means executing the program a second time. An interpreted run can be slow, and a program that depends on its input or the time may not even execute the same steps again. Writing both forms from one run avoids both problems.

The second weakness is the moment at which the file is opened. The `fopen` of `settings.counts_file` comes after `run_program` and the `fflush`. With `--counts=json --counts-file=/missing/c.json`, the whole program runs, then `cannot write /missing/c.json` appears and `status` becomes 125. The path was just as wrong at the beginning, and the counts of the finished run are lost.

The third weakness is that the result of `fclose` is ignored. A short report normally stays in the stdio buffer until the stream is closed, so a full disk shows up exactly there. With `/dev/full` as the counts file, the open succeeds, the data is lost, and the exit status is still that of the program. A script that checks only the status then reads an incomplete file as if it were good.

I want a list of reports, where each entry holds its form, its file name and its open stream. For the command line I prefer `--counts=FORM:FILE` to a rule that pairs each `--counts` with the next `--counts-file`. Such pairing would make the order of options significant, and it would change what a repeated `--counts=text` means today. The colon form is free, because the present check compares the whole value with `text` and `json` and rejects anything else with status 2.

The existing pair of options must keep its meaning. A `--counts` value without a colon still goes into `settings.counts`, where the last one wins, and it is turned into a report only after all options are read. That report takes `settings.counts_file`, or standard error when no file is given. The order of `--counts` and `--counts-file` therefore stays irrelevant, and `--counts-file` does not affect a report that names its own file.

Take `--counts=text:a.txt --counts=json:b.json` as an example. At present `settings.counts` ends as `json:b.json`, which equals neither `text` nor `json`, so the usage text is printed and the status is 2. Afterwards the list holds two reports, one with `json` false and the file `a.txt`, the other with `json` true and the file `b.json`, and both are written after the same run. If a plain `--counts=text` is added, a third report goes to standard error.

Malformed values stay wrong usage. `text:` has no file name behind the colon, `jsonx` has other characters behind a known form, and `xml:a` has an unknown form. All three end with the usage text and status 2. An empty `--counts-file=` is different: it is still a file name that `fopen` refuses, so it still gives 125, only earlier.

Two reports with the same file name need a decision. Both streams would be opened with `"w"` and would write from offset 0, so one report would overwrite part of the other. I treat this as wrong usage and name the file in the message. Comparing the names as text does not detect two different paths to the same file, but it catches the likely slip, and a full check would need more machinery than the case deserves.

The right place to open the files is after `link_program` and before `run_program`. Opening them during option parsing would truncate an older report even when an intermediate file turns out to be invalid or a symbol is missing. After linking, such failures still come first with their own status, and the report files are not touched. If one file cannot be opened, the process ends with 125 and the guest program does not run. Report files that were opened before the failing one remain empty.

Early opening has one visible cost. `fault` reports and ends the run with status 120, so the code behind `run_program` is not reached, and a report file that is already open stays empty. Today such a run leaves the old content of the file in place. I consider the empty file the better outcome, because stale counts beside a failed run are easily taken for its own, but it is a change that users should be told about.

After the run, the first `fflush(nullptr)` stays ahead of the reports, so the program's output and a report on standard error still do not interleave. For each report that has a file, both `ferror` and the result of `fclose` have to be checked. A report larger than the buffer can fail in the middle, and the close that follows may still succeed. A failure prints the same `cannot write` message as before, the remaining reports are still written, and `status` becomes 125.

Calling `write_counts` more than once is safe only if it leaves the counters as they are. The comments of the interpreter say that totals are computed at the end as count times static content, so it probably only reads them. This still has to be checked in its implementation, since a function that accumulated into the units would give the second report wrong numbers. The help text and the comment at the top of the file also need to say that 125 covers counts that cannot be written.

The tests should pin down that one run with a text and a JSON report gives the same content as two separate runs of a deterministic program. They should also check that an unopenable path gives 125 without any output from the guest program, that `/dev/full` gives 125 after the program's output, and that a duplicate file name gives 2. One more case should confirm that `--counts=text --counts=json` without files still writes only the JSON form to standard error.

@@ -3,7 +3,7 @@
 //   qlrun [options] FILE.if... [-- ARGUMENT...]
 //
 // The exit status is that of the program; 120 a fault that the interpreter found, 124 a file that cannot be linked, 125
-// a failure of the interpreter itself, 2 wrong usage.
+// a failure of the interpreter itself or counts that cannot be written, 2 wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,7 @@
           "  --counts=text|json   write what was executed: nodes, statements, loads, stores, calls, branches "
           "...\n"
           "  --counts-file=FILE   where to (default: standard error)\n"
+          "  --counts=FORM:FILE   the same, as text or json, to a file of its own; may be repeated\n"
           "  --check-records      the assertions of the file must hold\n"
           "  --check-init         a read of memory that nothing has written is a fault\n"
           "  --trace-volatile     list the volatile accesses in order on standard error\n"
@@ -29,15 +30,25 @@
           "  --help               this text\n"
           "Exit status: the program's; 120 a fault (told with function and position); 124 a symbol is "
           "missing or defined\n"
-          "twice; 125 no resources; 2 wrong usage; 1 a file that is no valid intermediate file.\n",
+          "twice; 125 no resources, or counts that cannot be written; 2 wrong usage; 1 a file that is no\n"
+          "valid intermediate file.\n",
           to);
 }
+
+// One report of the counts. A null file means standard error; `to` is open while the program runs.
+struct REPORT {
+    bool json = false;
+    const char *file = nullptr;
+    FILE *to = nullptr;
+};
 
 // An endian of -1 means no option was given; 0 is little and 1 is big.
 struct SETTINGS {
     std::vector<const char *> files;
     std::vector<char *> arguments;
+    // --counts without a file of its own, and --counts-file: together they ask for one report.
     const char *counts = nullptr, *counts_file = nullptr;
+    std::vector<REPORT> reports;
     int endian = -1;
 };
 SETTINGS settings;
@@ -51,6 +62,55 @@
     return true;
 }
 
+[[noreturn]] void wrong_usage() {
+    usage(stderr);
+    exit(2);
+}
+
+// Adds the report that `text` asks for: FORM, which goes to `file`, or FORM:FILE.
+void add_report(const char *text, const char *file) {
+    const char *rest;
+    REPORT report;
+    if (starts(text, "json", &rest)) report.json = true;
+    else if (!starts(text, "text", &rest)) wrong_usage();
+    if (rest[0] == ':' && rest[1]) file = rest + 1;
+    else if (rest[0]) wrong_usage();
+    report.file = file;
+    // Two streams on one file would overwrite each other.
+    for (const REPORT &r : settings.reports)
+        if (r.file && file && !strcmp(r.file, file)) {
+            fprintf(stderr, "qlrun: two reports to %s\n", file);
+            wrong_usage();
+        }
+    settings.reports.push_back(report);
+}
+
+// False, with a message, when a file cannot be opened.
+bool open_reports() {
+    for (REPORT &r : settings.reports) {
+        r.to = r.file ? fopen(r.file, "w") : stderr;
+        if (!r.to) {
+            fprintf(stderr, "qlrun: cannot write %s\n", r.file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes and closes all reports. False, with a message for each, when some did not reach their files.
+bool write_reports() {
+    bool good = true;
+    for (const REPORT &r : settings.reports) {
+        write_counts(r.to, r.json);
+        if (r.to == stderr) continue;
+        bool failed = ferror(r.to);
+        if (!fclose(r.to) && !failed) continue;
+        fprintf(stderr, "qlrun: cannot write %s\n", r.file);
+        good = false;
+    }
+    return good;
+}
+
 void parse(int argc, char **argv) {
     int i = 1;
     const char *rest;
@@ -61,7 +121,8 @@
         if (!strcmp(a, "--help")) {
             usage(stdout);
             exit(0);
-        } else if (starts(a, "--counts=", &rest)) settings.counts = rest;
+        } else if (starts(a, "--counts=", &rest) && strchr(rest, ':')) add_report(rest, nullptr);
+        else if (starts(a, "--counts=", &rest)) settings.counts = rest;
         else if (starts(a, "--counts-file=", &rest)) settings.counts_file = rest;
         else if (!strcmp(a, "--check-records")) run_options.check_records = true;
         else if (!strcmp(a, "--check-init")) run_options.check_init = true;
@@ -70,16 +131,12 @@
         else if (!strcmp(a, "--endian=little")) settings.endian = 0;
         else if (a[0] == '-') {
             fprintf(stderr, "qlrun: unknown option %s\n", a);
-            usage(stderr);
-            exit(2);
+            wrong_usage();
         } else settings.files.push_back(a);
     }
-    // At least one file is needed, and --counts accepts only text or json.
-    if (settings.files.empty() ||
-        (settings.counts && strcmp(settings.counts, "text") && strcmp(settings.counts, "json"))) {
-        usage(stderr);
-        exit(2);
-    }
+    // At least one file is needed. --counts-file may stand before or behind its --counts.
+    if (settings.files.empty()) wrong_usage();
+    if (settings.counts) add_report(settings.counts, settings.counts_file);
     // The program's argv[0] is the first file's name. i++ steps over "--"; if there was no "--", i
     // passes argc and nothing more is added.
     settings.arguments.push_back(const_cast<char *>(settings.files[0]));
@@ -94,20 +151,13 @@
     mem.track_init = run_options.check_init;
     mem.reserve();
     link_program();
+    // Opened only now, so that files that are invalid or cannot be linked leave older reports alone.
+    if (!open_reports()) _Exit(125);
     status = run_program(int(settings.arguments.size()), settings.arguments.data(), nullptr);
     // The program's output is flushed before the counts are written, so the two do not interleave.
     fflush(nullptr);
-    if (settings.counts) {
-        FILE *to = settings.counts_file ? fopen(settings.counts_file, "w") : stderr;
-        if (!to) {
-            fprintf(stderr, "qlrun: cannot write %s\n", settings.counts_file);
-            // A counts file that cannot be opened replaces the program's status with 125.
-            status = 125;
-        } else {
-            write_counts(to, !strcmp(settings.counts, "json"));
-            if (to != stderr) fclose(to);
-        }
-    }
+    // Counts that cannot be written replace the program's status with 125.
+    if (!write_reports()) status = 125;
     fflush(nullptr);
     // _Exit runs no atexit handlers and flushes no streams, which is why the flush comes just
     // before.
